A file copied with copyFile gets the moment of copying as its creation and last write dates, so a document from years ago looks brand new afterwards. This loses information the user may need, above all when a file is copied away and later copied back. On Windows, a copy should carry the creation and last write dates of its source, also when it replaces an existing file. If a date cannot be read or the target's file system refuses it, the copy should still succeed. Attributes such as read-only or hidden should not be carried over.

copyFile opens the source, creates a new file under a temporary name in the target folder, fills it through copyBytes, calls FlushFileBuffers and then renames it with renameInto. Only the bytes travel from source to copy. Nothing on that route reads the source's dates or sets any on the copy, so the new file has the dates the system gives to any file created and written just now.

Take a source created on 4 March 2019 and last written on 10 June 2021. If it is copied today, the call returns Copied and the content is right, but both dates of the copy are today's. If that copy is later copied back to the first folder, the restored file again has the dates of that second copy. By then the 2019 and 2021 dates are gone, unless the first file still exists.

With the new behaviour, the same call gives a copy created on 4 March 2019 and last written on 10 June 2021, and copying it back gives those dates again. The result is still Copied. The interface describes copyFile by content, name and replacement and says nothing about dates, so callers need no new parameter and their calls keep compiling as they are.

I considered handing the whole job to CopyFileExW, which keeps the last write date by itself. It takes paths, though, whereas this code holds an open source handle and creates the copy relative to the target folder's handle. Giving that up for the sake of two dates would be a bad trade. GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo do the same job on the handles that are already open, and this code already uses both calls.

The source is opened with GENERIC_READ, which includes the right to read attributes, so its dates can be read through that handle. The copy is opened with GENERIC_WRITE, which includes the right to write attributes and therefore to set dates. Neither open needs more access than it asks for today, so no copy that works now can start failing because of an extra right. The comment beside the access mask explains only DELETE, and it should explain this second use as well.

I read the dates immediately after the source is opened, before its bytes are read. If another program writes to the source during the copy, the copy then has the older last write date. That is the safer error: a tool comparing the two files sees the source as newer and not as identical. The last access date stays out, because reading the source for the copy is itself an access and the date says little about the document.

The dates have to be set after the last write to the copy, since a later write would normally move the last write date again. They should also be set before FlushFileBuffers, so that the flush covers them together with the content. This puts a step between copyBytes and the flush, which today share one condition. I would move the three steps into a small helper that returns an error number. The present fallback to ERROR_WRITE_FAULT when GetLastError gives 0 moves with them.

Setting a date must never turn a good copy into a failed one. Some file systems store a smaller range of dates, and FAT begins at 1980. Suppose a source was created in 2022 but has a last write date of 1 January 1970, which is 116444736000000000 in the system's 100-nanosecond units. A FAT target probably rejects that value. If both dates went in one call, the 2022 creation date would be refused along with it, so I set each date in its own call and ignore a refusal. In this example the copy gets the 2022 creation date, keeps its own last write date and is still reported as Copied.

FILE_BASIC_INFO has conventions that matter here. A zero in a date field leaves that date unchanged, and so does a zero in FileAttributes, so a structure with a single field filled in changes only that field. Negative values such as -1 are instructions about later automatic updates and not dates. When reading, I therefore map anything that is not positive to 0, and I skip the call entirely for 0. If the source's dates cannot be read at all, both are 0 and the copy simply keeps its own, exactly as today.

The rename has an effect of its own on dates. Windows remembers the creation date of a name that has just been given up and may hand it to the next file that takes the name, so that programs which save by replacing a file do not appear to create a new one. A copy that replaces a file, or takes the name of one deleted moments ago, could thus end up with the creation date of that other file. Setting the creation date again through the same handle after a successful renameInto corrects this, and it is harmless when nothing has changed.

That second call comes after the flush and after the copy has its final name. For a moment, another program could see the old file's creation date on it, and a power cut right then could keep that date. The content and the last write date are settled before the rename, so the promise that the copy is whole before it can be found still holds where it counts. A second flush for this one field would cost every copy a disk wait, and I don't think it is worth that.

Carrying attributes over would be a short step from here, but it would be wrong. A hidden copy would be left out of folder listings, which by the interface's own description omit hidden files, so a file copied into a folder the program lists could seem to vanish. A read-only copy could get in the way of a later replacement. The copy therefore keeps the attributes it gets today, and the new comments say so, because the next reader may well wonder why only the dates are taken.

The failure paths should stay as they are. If filling the copy fails, the rename is not attempted, and markForDeletion still removes the unfinished file. An error of ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS without replace still becomes NameTaken, and anything else still becomes Failed. The comment at the top of the file should mention the dates, and so should the one about the temporary name, since both describe what a copy consists of.

A test should give a source distinct creation and last write dates in the past, copy it, and compare both dates on an NTFS volume, where they are stored without rounding. FAT keeps last write times only to two seconds, so exact comparison there would be wrong. A second case should replace an existing file that has a different creation date and expect the source's, which pins down the call after the rename. A third should copy a read-only source and check that the copy is not read-only. Other backends of the same interface probably need a separate look if the program is to behave alike everywhere.

@@ -4,7 +4,9 @@
  * handleInfo and listedAs, which confirm that the folder still lists the name as that same object
  * and that neither is a reparse point. A name swapped for a link between steps is therefore
  * refused. openFolderAt opens the first folder by path, openFolder yields child folders, and
- * fileId, copyFile and removeFile work on the files inside.
+ * fileId, copyFile and removeFile work on the files inside. A copy takes over the creation and
+ * last write dates of its source, as far as the target's file system can hold them, but none of
+ * its attributes.
  */
 #include "platform/win32/Win32Folder.h"
 
@@ -73,6 +75,53 @@
             done += written;
         }
     }
+}
+
+// The dates a copy takes over from its source, in the system's 100-nanosecond units. 0 stands for
+// a date that is not known.
+struct FileDates {
+    LONGLONG created = 0;
+    LONGLONG written = 0;
+};
+
+// Only positive values are dates. The system takes -1 and -2 as instructions about later automatic
+// updates, so nothing below zero may be passed on to another file.
+LONGLONG knownDate(const LARGE_INTEGER& date) {
+    return date.QuadPart > 0 ? date.QuadPart : 0;
+}
+
+// The last access date is left out: reading the file for the copy is an access itself.
+FileDates datesOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    // When nothing can be read, both dates stay unknown and the copy keeps its own.
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return {};
+    return {knownDate(basic.CreationTime), knownDate(basic.LastWriteTime)};
+}
+
+// Sets the one date `which` of the open file. A refusal is ignored: a file system may be unable to
+// hold the date (FAT has none before 1980), and a copy without it is still a good copy.
+void setDate(HANDLE file, LARGE_INTEGER FILE_BASIC_INFO::*which, LONGLONG date) {
+    if (date == 0) return;
+    // The fields left at 0, the attributes among them, stay unchanged on the file.
+    FILE_BASIC_INFO basic{};
+    (basic.*which).QuadPart = date;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the new file `copy` the content of `source` and the dates `dates`, and flushes both to the
+// disk. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD fillCopy(HANDLE source, HANDLE copy, const FileDates& dates) {
+    bool whole = copyBytes(source, copy);
+    if (whole) {
+        // After the last write, which would move the last write date again, and before the flush.
+        // Each date has its own call, so that one the file system refuses does not cost the other.
+        setDate(copy, &FILE_BASIC_INFO::CreationTime, dates.created);
+        setDate(copy, &FILE_BASIC_INFO::LastWriteTime, dates.written);
+        whole = FlushFileBuffers(copy) != 0;
+    }
+    if (whole) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
 }
 
 DWORD renameTo(HANDLE file, HANDLE root, std::wstring_view name, bool replace) {
@@ -206,28 +255,37 @@
     if (!to || !isPlainName(wideTarget)) return platform::CopyResult::Failed;
     Handle source = openPlainFile(toWide(name), GENERIC_READ);
     if (!source) return platform::CopyResult::Failed;
+    // Read before the content: if the source is written to during the copy, the copy has the older
+    // date and does not pass for the newer state.
+    const FileDates dates = datesOf(source.get());
     // Without replace, a name already listed in the target is reported before any data is copied;
     // the rename below still catches a name that appears in the meantime.
     if (!replace && entryInFolder(to->handle(), wideTarget)) return platform::CopyResult::NameTaken;
-    // Written under a temporary name and flushed, then renamed: the copy is
-    // whole before anything can find it under its name.
+    // Written under a temporary name, given the source's dates and flushed,
+    // then renamed: the copy is whole before anything can find it under its
+    // name. The source's attributes are not taken over: a hidden copy would
+    // be missing from listings, and a read-only one is hard to replace.
     Handle copy;
     // Up to 100 temporary names are tried while each collides with an existing file; any other
     // error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !copy; ++attempt) {
         DWORD error = 0;
-        // DELETE access lets a failed copy be marked for deletion through this same handle.
+        // GENERIC_WRITE includes the right to set the dates. DELETE access lets a failed copy be
+        // marked for deletion through this same handle.
         copy = openInFolder(to->handle(), temporaryName(wideTarget), GENERIC_WRITE | DELETE,
                             kCreate, kNonDirectoryFile | kSequentialOnly, &error);
         if (!copy && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (!copy) return platform::CopyResult::Failed;
-    DWORD error = ERROR_SUCCESS;
-    if (!copyBytes(source.get(), copy.get()) || !FlushFileBuffers(copy.get()))
-        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    else
-        error = renameInto(copy.get(), to->handle(), wideTarget, replace);
-    if (error == ERROR_SUCCESS) return platform::CopyResult::Copied;
+    DWORD error = fillCopy(source.get(), copy.get(), dates);
+    if (error == ERROR_SUCCESS) error = renameInto(copy.get(), to->handle(), wideTarget, replace);
+    if (error == ERROR_SUCCESS) {
+        // A file that takes a name another has just given up may be handed that file's creation
+        // date by the system, which does so for programs that save by replacing. The source's
+        // creation date is therefore set once more under the final name.
+        setDate(copy.get(), &FILE_BASIC_INFO::CreationTime, dates.created);
+        return platform::CopyResult::Copied;
+    }
     // The unfinished copy disappears when its handle closes at the end of this call.
     markForDeletion(copy.get());
     // When replace was not asked, a rename refused because the name appeared in the meantime is
